The web page link in the update window opens the page too often. Holding Space, Return or Enter while the link has the focus opens the page again for every repeat of the key, and a double-click opens it twice. The user ends up with a pile of identical browser pages from what was meant as one action.

One key press should open the page once, however long the key is held, and a double-click should open it once. A held Return or Enter on the link must still not press the window's OK button. Separate clicks and separate key presses should each keep opening the page.

The event filter of the dialog turns events on `webPageLink` into calls of `OnWebPageLinkClicked`. In the present lines two events lead there: a `MouseButtonRelease` of the left button inside the label's rectangle, and a `KeyPress` whose key is Space, Return or Enter. Each such event is treated as a complete request to open the page, and that assumption is wrong for both of them.

The keyboard case comes from auto-repeat. While a key is held down, Qt keeps delivering `KeyPress` events for it, and the later ones answer true to `isAutoRepeat()`. The present code reads only `key()`, so a repeat looks exactly like a fresh press. If Enter is held long enough to produce one initial press and twenty repeats, the present lines call `OnWebPageLinkClicked` twenty-one times. The new lines call it once, for the initial press.

The mouse case comes from the way Qt reports a double-click. The sequence is `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The second press has a different event type, but the second release is an ordinary one. The present code looks only at releases, so a double-click inside the label opens the page twice. Many people double-click links out of habit, so this is easy to run into.

The key repair needs no memory, because the event itself says whether it is a repeat. The important detail is what happens to the repeat. If I simply let it fall through to `FormDialog::eventFilter`, it would probably travel on to the label and from there to the dialog, where Return or Enter presses the default button. The comment in the present code says that these keys are consumed precisely so that OK is not pressed. A held Enter would then open the page and close the window straight afterwards. So a repeat has to be consumed without opening anything.

That gives three outcomes for an event on the link: pass it on, open the page, or consume it silently. The present structure has only two, since returning true always follows an open. I name the three outcomes in a small file-local enum, `LinkAction`, and let two helper functions work out which one applies. The filter then acts on the result in one place after the switch, which keeps the rule for consuming events out of the individual cases.

The mouse repair does need memory, because nothing in the second release tells it apart from the first. The filter has to know that the run of clicks it belongs to has already opened the page. I keep that as a dynamic property on the label, `kClickOpenedPage`. A data member of the dialog would also work, but it would change the class declaration for a detail that belongs to one label. The property lives and dies with the label, and its name is used only through two short helpers.

I considered opening the page on the press instead of the release, since a double-click has only one plain press. That would break the behaviour that the present comment describes, where a user who presses on the link and drags off it opens nothing. I also considered a time limit between two openings, but that would swallow a quick yet deliberate second key press and would tie the behaviour to a number that nobody could justify.

Another possibility is to set a mark on `MouseButtonDblClick` and ignore the release that follows it. This handles the plain double-click but goes wrong in one case. Suppose the user presses on the link, releases outside it, and quickly clicks again inside. Qt can report that second press as a double-click although the first click opened nothing. Ignoring its release would then leave the user with no page at all. So the mark records that a release has actually opened the page, not that a double-click happened.

With that rule, a plain left press clears the mark, a release inside the label opens the page and sets the mark, and a later release that finds the mark set is consumed. For a double-click inside the label, the present lines give two openings. Under the new lines the first release opens the page, `MouseButtonDblClick` leaves the mark alone, and the second release finds it set, so there is one opening. In the drag-off case the first release lies outside the rectangle and sets nothing, so the second release still opens the page, as it does now.

Two separate clicks must go on opening the page twice. Each of them begins with a `MouseButtonPress`, which clears the mark, so each release opens the page. A third rapid click after a double-click should also arrive as an ordinary press, and it then counts as a new click. The other mouse buttons are passed on before the mark is looked at, so a right-click neither opens the page nor affects a run of left clicks.

The mark must not outlive the run of clicks it describes. If it stayed set after the pointer had moved away, a double-click that began just beside the label and ended on it could find an old mark and have its release swallowed. I therefore clear the mark on `QEvent::Leave` as well. That case shares its underline handling with `FocusOut`, so it clears the mark and then falls through explicitly to the same underline call as before.

The order inside the release matters slightly. The mark is set before `OnWebPageLinkClicked` runs, because opening the page goes through the controller and could conceivably show a message or process further events. Whatever arrives in the meantime then already sees the click as dealt with. Setting the property sends the label a `DynamicPropertyChange` event, which comes back through this filter, matches no case and goes to the base filter harmlessly.

A test can drive all of this by sending events to the label and counting the openings, for instance through a handler registered with `QDesktopServices::setUrlHandler`, provided the controller opens the page that way, which has to be checked. It should pin one opening for a key press followed by several auto-repeat presses, with the window still open afterwards when the key is Enter. It should pin one opening for press, release, `MouseButtonDblClick`, release, and two openings for two full press and release pairs.

It is also worth pinning the cases that the mark could plausibly disturb: a press inside with a release outside opens nothing, and the same sequence followed by `MouseButtonDblClick` and a release inside opens the page once. Two separate key presses without auto-repeat should give two openings. The main window shows this dialog after the start-up check through `ShowStartupUpdate`, and nothing in how it is called or what it returns is affected.

@@ -3,9 +3,10 @@
  * with the UpdateController it owns. The buttons pass their clicks on to the controller. The
  * controller's changed signal drives Refresh, which copies the controller's state into the labels,
  * the progress bar and the buttons' enabled state. An event filter makes the URL label act as a
- * link for the pointer, the focus and the keyboard. A request from the controller to leave unloads
- * the window first and then emits leaveProgram. ShowStartupUpdate reuses one modeless window
- * across calls and starts its check-and-install run.
+ * link for the pointer, the focus and the keyboard; a double-click or a held key opens the page
+ * once. A request from the controller to leave unloads the window first and then emits
+ * leaveProgram. ShowStartupUpdate reuses one modeless window across calls and starts its
+ * check-and-install run.
  */
 #include "maintenance/UpdateDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brantel {
 namespace {
@@ -71,6 +73,55 @@
 // The text is taken by value, and each CR LF pair in it becomes one LF before it reaches a label.
 QString Shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// What the event filter does with a mouse or key event of the link.
+enum class LinkAction {
+  PassOn,   // the event does not open the page: the base filter gets it
+  Open,     // the web page opens, and the event is consumed
+  Consume,  // the event is consumed, and nothing opens
+};
+
+// The link's dynamic property that is true once a release has opened the page, until the next
+// plain press or until the pointer leaves the link.
+constexpr char kClickOpenedPage[] = "clickOpenedPage";
+
+bool ClickOpenedPage(const QWidget* link) { return link->property(kClickOpenedPage).toBool(); }
+
+void SetClickOpenedPage(QWidget* link, bool opened) { link->setProperty(kClickOpenedPage, opened); }
+
+// The action for a press or a release of a mouse button on the link.
+//
+// Qt reports a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick,
+// MouseButtonRelease. Its second release follows no plain press, so it still finds the mark that
+// the first one set, and the page opens once.
+LinkAction LinkMouseAction(QWidget* link, const QMouseEvent& mouse) {
+  // The other buttons neither open the page nor touch the mark of the left one.
+  if (mouse.button() != Qt::LeftButton) return LinkAction::PassOn;
+  if (mouse.type() == QEvent::MouseButtonPress) {
+    // A plain press begins a new click, which may open the page again.
+    SetClickOpenedPage(link, false);
+    return LinkAction::PassOn;
+  }
+  // Only a release inside the label counts, so pressing on the link and dragging off it opens
+  // nothing. It sets no mark either: a second click right after it still opens the page.
+  if (!link->rect().contains(mouse.position().toPoint())) return LinkAction::PassOn;
+  if (ClickOpenedPage(link)) return LinkAction::Consume;
+  SetClickOpenedPage(link, true);
+  return LinkAction::Open;
+}
+
+// The action for a key press while the link has the focus.
+LinkAction LinkKeyAction(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key repeats its press; only the first one opens the page. The repeats are consumed
+      // as well, so a held Return or Enter never reaches the dialog to press its default OK button.
+      return press.isAutoRepeat() ? LinkAction::Consume : LinkAction::Open;
+    default: return LinkAction::PassOn;
+  }
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* owner) : FormDialog(owner) {
@@ -98,7 +149,8 @@
   connect(&controller_, &UpdateController::leaveProgram, this, &UpdateDialog::LeaveProgram);
 
   // The link: a click, or Space or Enter while it has the focus, opens the
-  // web page.
+  // web page. A double-click counts as one click, and a held key as one
+  // press.
   ui_.webPageLink->setCursor(Qt::PointingHandCursor);
   // StrongFocus lets Tab or a click give the label the focus, so its key presses reach the event
   // filter.
@@ -156,37 +208,32 @@
 bool UpdateDialog::eventFilter(QObject* watched, QEvent* event) {
   // Events of every other watched object go straight to the base filter.
   if (watched != ui_.webPageLink) return FormDialog::eventFilter(watched, event);
+  // Stays PassOn for every event that is neither a mouse button's nor a key's.
+  LinkAction action = LinkAction::PassOn;
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::FocusIn: OnWebPageLinkHovered(true); break;
     case QEvent::Leave:
+      // A run of clicks ends when the pointer goes, so an old click cannot hold back a later one.
+      SetClickOpenedPage(ui_.webPageLink, false);
+      [[fallthrough]];
     // Losing either the pointer or the focus keeps the underline while the other still holds; for
     // example, a focused link that the pointer leaves stays underlined.
     case QEvent::FocusOut: OnWebPageLinkHovered(ui_.webPageLink->underMouse() || ui_.webPageLink->hasFocus()); break;
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      // Only a left-button release inside the label counts, so pressing on the link and dragging
-      // off it opens nothing.
-      if (mouse->button() == Qt::LeftButton && ui_.webPageLink->rect().contains(mouse->position().toPoint())) {
-        OnWebPageLinkClicked();
-        // Returning true consumes the event.
-        return true;
-      }
+    // MouseButtonDblClick is left to the default case: it must not clear the mark as a press does.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      action = LinkMouseAction(ui_.webPageLink, *static_cast<QMouseEvent*>(event));
       break;
-    }
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // These keys are consumed as well, so Return or Enter on the link opens the page and never
-      // reaches the dialog to press its default OK button.
-      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        OnWebPageLinkClicked();
-        return true;
-      }
+    case QEvent::KeyPress:
+      action = LinkKeyAction(*static_cast<QKeyEvent*>(event));
       break;
-    }
     default: break;
   }
-  return FormDialog::eventFilter(watched, event);
+  if (action == LinkAction::PassOn) return FormDialog::eventFilter(watched, event);
+  if (action == LinkAction::Open) OnWebPageLinkClicked();
+  // Returning true consumes the event, whether it opened the page or not.
+  return true;
 }
 
 void UpdateDialog::LeaveProgram() {
